Quitting the game during a package import is meant to cancel that import, but the tests stop once the game has quit. Nothing shows that the player can restart and import the same package after that. Please cover this case: the package file survives the cancelled import, no half-installed level blocks its name, and the second import installs the level's audio and MIDI files intact.

The present check after a cancelled import walks through levels() and asks that no entry's name starts with ".incoming-". That catches a forgotten staging folder, but it says little about what the player meets next. Suppose the cancelled import leaves a folder called levels/endless. For that entry, rfind(".incoming-", 0) returns npos, so the loop passes, although the next import of the package would probably have to take another name or fail. With the new test the same leftover fails at EXPECT_FALSE(fs::exists(levels() / "endless")), before the second import even starts.

I make this a separate test that runs the game twice, instead of appending a second run to the existing cancellation test. Cancelling and recovering are different promises, and a failure should say by its test name which one is broken. The first run quits once "Importing level package" appears, and it asserts that "Added level" was not printed. Without that assertion, a machine on which the import finished early would turn the test into a plain double import. The second run is a new GameProcess with its own output, so waiting for the "Added level" line from byte 0 cannot match text from the first run.

That line needs some care. waitForOutput looks for a substring, so "Added level 'endless' in levels/endless" would also match a message that ends in a longer folder name such as levels/endless-2. The test therefore also reads the files from levels() / "endless" itself. As that folder is known to be absent after the first run, matching contents there can only come from the second import.

For those contents I want the same byte comparison that the export and import test already makes for the four stems and their MIDI files. Copying the list of eight names would leave two lists to keep in step, so the comparison moves into a helper, expectGeneratedStems, which takes the level's folder. The shader cannot be part of it, because the endless package deliberately carries a different background.frag from the generated level. The export and import test therefore compares background.frag on its own line and still covers the same nine files. For example, if lead.mid arrives truncated in sample-level-a, the comparison fails and prints lead.mid both before and after this change. The same damage in levels/endless is now reported as well.

The package itself also has to survive, because the player needs it for the second attempt. I read endless.zip before the first run and compare it after quitting. I use EXPECT_TRUE on the equality here, so that a failure prints a short message and not two whole archives. The row in the dialog is computed again with zipRowIn for the second run, since the game may have created folders in its directory meanwhile. The second import has to sit through the check of the endless shader, so I allow it 60 s.

@@ -56,6 +56,13 @@
     return row;
 }
 
+// The level's stems and their MIDI files are those of the generated level, byte for byte.
+void expectGeneratedStems(const fs::path& level) {
+    for (const char* name :
+         {"drums.ogg", "bass.ogg", "pad.ogg", "lead.ogg", "drums.mid", "bass.mid", "pad.mid", "lead.mid"})
+        EXPECT_EQ(readFile(level / name), readFile(kGenerated / name)) << name;
+}
+
 TEST_F(PackageGui, ExportDeleteImportPlayAndRestart) {
     const fs::path zip = dir.path() / "sample_a.zip";
     {
@@ -96,9 +103,8 @@
         quit(*game);
     }
 
-    for (const char* name : {"drums.ogg", "bass.ogg", "pad.ogg", "lead.ogg", "drums.mid", "bass.mid", "pad.mid",
-                             "lead.mid", "background.frag"})
-        EXPECT_EQ(readFile(levels() / "sample-level-a" / name), readFile(kGenerated / name)) << name;
+    expectGeneratedStems(levels() / "sample-level-a");
+    EXPECT_EQ(readFile(levels() / "sample-level-a" / "background.frag"), readFile(kGenerated / "background.frag"));
     const nlohmann::json manifest = nlohmann::json::parse(readFile(levels() / "sample-level-a" / "level.json"));
     EXPECT_EQ(manifest["package"]["title"], "Sample Level A");
     EXPECT_EQ(manifest["stems"], nlohmann::json::parse(readFile(kGenerated / "level.json"))["stems"]);
@@ -148,4 +154,28 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".incoming-", 0), std::string::npos) << entry.path();
 }
 
+// A cancelled import does not stand in the way of the next one: after a restart
+// the same package imports under its own name, its stems complete.
+TEST_F(PackageGui, AnImportCancelledByQuittingCanBeRepeated) {
+    writeEndlessPackage(dir.path());
+    const fs::path    zip     = dir.path() / "endless.zip";
+    const std::string package = readFile(zip);
+    {
+        auto game = start();
+        ASSERT_TRUE(chooseInDialog(*game, menu::kImportPackageX, zipRowIn(dir.path()), "Importing level package"));
+        quit(*game);
+        ASSERT_EQ(game->stdoutText().find("Added level"), std::string::npos) << game->stdoutText();
+    }
+    EXPECT_TRUE(readFile(zip) == package) << "the cancelled import changed the package";
+    EXPECT_FALSE(fs::exists(levels() / "endless"));
+    {
+        auto game = start();
+        ASSERT_TRUE(chooseInDialog(*game, menu::kImportPackageX, zipRowIn(dir.path()), "Importing level package"));
+        ASSERT_TRUE(game->waitForOutput("Added level 'endless' in levels/endless", 60s))
+            << game->stdoutText() << game->stderrText();
+        quit(*game);
+    }
+    expectGeneratedStems(levels() / "endless");
+}
+
 }  // namespace
